GIF, PNG, TIFF and other palette images opened through GDI+ come back as 8-bit pictures holding the raw palette indices, although the library treats 8-bit pixels as gray levels. A black-and-white image therefore opens almost entirely black, and a colour image opens as meaningless gray.

Such images should open as what they show: 8 bits of true gray levels when every palette entry is gray, and 24-bit colour otherwise. Transparency in the palette may be dropped. An image whose palette cannot be read should fail to open. Images without a palette, and saving, must behave as before.

The fault starts in kOpenFormats. The three indexed formats, PixelFormat1bppIndexed, PixelFormat4bppIndexed and PixelFormat8bppIndexed, are given one byte per pixel and are locked as PixelFormat8bppIndexed. What GDI+ hands over in that format is palette indices, not intensities. OpenWithGdiPlus then passes those bytes to CopyRows, which copies them with memcpy into the new picture, and nothing in that path asks the bitmap for its palette.

The rest of the library reads an 8-bit picture differently. VornDib_Create gives an 8-bit picture a gray palette, and VornDib_Compose turns gray into colour by setting blue, green and red to the same byte. An index stored in such a pixel is therefore taken for a brightness. This only comes out right when palette entry i happens to be gray level i.

A two-colour image shows the effect clearly. Suppose its palette is 0xFF000000 and 0xFFFFFFFF, and a row reads black, white, white. Today the picture receives 0, 1, 1, and level 1 out of 255 cannot be told from black. With the palette applied the row becomes 0, 255, 255, still with 8 bits per pixel.

A colour image loses more. Take a pixel with index 5 where entry 5 is 0xFFC08040. Today the picture holds the single byte 5, which paints as nearly black. With the change the picture has 24 bits per pixel, and this pixel is stored as 64, 128, 192 in blue, green, red order. For an image 10 pixels wide, the row stride grows from 12 to 32 bytes, because the library rounds rows up to a multiple of 4.

One alternative is to keep the indices and copy the image's palette into the picture's own palette. That might paint correctly, but it moves the problem to every operation that reads pixels. Compose would still spread the index over three channels, and crops and resized copies do not take the source's palette with them. Resolving the indices once, while opening, gives pixels that mean the same thing everywhere in the library.

Another alternative is to set lockAs to PixelFormat24bppRGB for the indexed formats and let GDI+ convert. That would be enough for colour palettes, but it would also turn every gray image into 24 bits. Callers who open gray files today get 8 bits and should go on getting them. It would also leave the handling of transparent entries to GDI+. I prefer to keep locking as 8-bit indices and look each one up in a table, which covers both cases with one small loop.

The depth has to be known before VornDib_Create runs, so the palette is read right after lockAs is settled. ReadIndexColours fills a table of 256 blue, green, red triples and records whether all entries are gray. A gray palette keeps the table's one byte per pixel, and a single coloured entry raises it to three. I judge the palette and not the pixels actually used, so the depth follows from the file's palette and a black frame does not open shallower than its neighbours with the same palette.

There are a few edge cases in the table itself. A palette may have fewer entries than an 8-bit index can name, so the table starts out zeroed and an index past the end becomes black instead of reading stray memory. Entries beyond 256 are ignored, since a byte cannot address them. The alpha byte is dropped, because neither 8-bit nor 24-bit pictures have a place for it.

If GDI+ reports no palette size, refuses to deliver the palette or delivers zero entries, the indices have no known meaning. OpenWithGdiPlus then returns nullptr, as it already does for an unknown pixel format. Such an image could open before, so this is a visible difference, but I expect it to be very rare, and a null handle is more honest than a picture with arbitrary levels. The check runs before the picture is created, so there is nothing to destroy on that path.

The palette storage needs some care, because ColorPalette declares only a short Entries array and the real entries follow it. SaveWithGdiPlus already does that sizing by hand for its gray ramp. I move it into PaletteBuffer, which both directions use, so the offset arithmetic exists once. For reading, it passes exactly the size that GDI+ reported instead of the possibly larger storage size, since the call probably expects its own number back.

Saving must not change. The 8-bit branch still sets PaletteFlagsGrayScale, a count of 256 and the opaque ramp 0xFF000000 plus i in each channel, and it still ignores the result of GdipSetImagePalette. The comment about alpha 0 making a PNG transparent remains true and stays beside the loop.

The row address calculation also gets a second user, because the locked stride may be negative. LockedRow holds the signed multiplication that CopyRows does inline today, and the new FillFromIndices calls the same function. CopyRows otherwise keeps its behaviour, including the limit to the shorter of the two strides, and it remains the path for formats without a palette. In FillFromIndices the loops run over data.Width and data.Height, so only real pixels are looked up and row padding is never interpreted as an index.

An 8-bit image whose palette is the straight gray ramp gives the same pixel values before and after, because entry i yields level i. That matters for pictures this library writes itself, since the saving branch sets exactly that ramp. A gray palette in another order, for example an inverted one, does change: index 0 now opens as 255 instead of 0, which is what the image shows.

Tests should pin down the meaning of the pixels and the depth together. A 1-bit black-and-white PNG should open with 8 bits and the values 0 and 255, and an inverted gray palette should give inverted levels. A colour GIF or PNG with a few known entries should open with 24 bits and the exact blue, green and red bytes, preferably at a width that needs row padding. A gray picture saved as PNG and opened again should keep its depth and values, and a 24-bit image should confirm that the direct copy is unaffected.

@@ -1,5 +1,9 @@
 // Image files other than BMP, decoded and encoded by GDI+ through its flat
 // interface. GDI+ is started and shut down inside every call.
+//
+// The library takes the pixels of an 8-bit picture for gray levels, so an image
+// with a palette is opened as the levels or colours its palette gives, never as
+// bare palette indices.
 #include <windows.h>
 #include <mbstring.h>
 #include <objidl.h>  // left out by WIN32_LEAN_AND_MEAN, needed by gdiplus.h
@@ -43,6 +47,8 @@
 };
 
 constexpr OpenFormat kOpenFormats[] = {
+    // Palette images, locked as indices: one byte per pixel holds while every
+    // palette entry is gray; a palette with colours makes it three.
     {PixelFormat1bppIndexed, 1, PixelFormat8bppIndexed},
     {PixelFormat4bppIndexed, 1, PixelFormat8bppIndexed},
     {PixelFormat8bppIndexed, 1, PixelFormat8bppIndexed},
@@ -113,6 +119,62 @@
   GpBitmap* bitmap_ = nullptr;
 };
 
+// Storage for the palette of an indexed bitmap: as many bytes as GDI+ reports
+// for it, and at least room for 256 entries. The bitmap must outlive it.
+class PaletteBuffer {
+ public:
+  explicit PaletteBuffer(GpBitmap* bitmap) : bitmap_(bitmap) {
+    GdipGetImagePaletteSize(bitmap_, &reported_);
+    const size_t needed = offsetof(ColorPalette, Entries) + 256 * sizeof(ARGB);
+    storage_.resize(std::max(static_cast<size_t>(reported_ > 0 ? reported_ : 0), needed));
+  }
+  PaletteBuffer(const PaletteBuffer&) = delete;
+  PaletteBuffer& operator=(const PaletteBuffer&) = delete;
+
+  ColorPalette* get() { return reinterpret_cast<ColorPalette*>(storage_.data()); }
+  // The entries, which run on behind the one that ColorPalette declares.
+  ARGB* entries() { return reinterpret_cast<ARGB*>(storage_.data() + offsetof(ColorPalette, Entries)); }
+
+  // Fills the buffer with the bitmap's palette.
+  bool Read() { return reported_ > 0 && GdipGetImagePalette(bitmap_, get(), reported_) == Ok; }
+  // Gives the bitmap the palette in the buffer.
+  void Write() { GdipSetImagePalette(bitmap_, get()); }
+
+ private:
+  GpBitmap* bitmap_;
+  INT reported_ = 0;
+  std::vector<BYTE> storage_;
+};
+
+// What each 8-bit palette index of an image stands for.
+struct IndexColours {
+  BYTE bgr[256][3];  // blue, green, red; black behind the palette's end
+  bool gray;         // blue = green = red in every entry of the palette
+};
+
+// Reads the palette of an indexed bitmap; false when there is none to read.
+// The alpha of the entries is dropped: neither 8 nor 24 bits have room for it.
+bool ReadIndexColours(GpBitmap* bitmap, IndexColours* out) {
+  PaletteBuffer palette(bitmap);
+  if (!palette.Read()) return false;
+  const UINT count = palette.get()->Count;
+  if (count == 0) return false;
+
+  std::memset(out->bgr, 0, sizeof out->bgr);
+  out->gray = true;
+  const ARGB* entries = palette.entries();
+  for (UINT i = 0; i < count && i < 256; ++i) {
+    const BYTE blue = static_cast<BYTE>(entries[i] & 0xFF);
+    const BYTE green = static_cast<BYTE>((entries[i] >> 8) & 0xFF);
+    const BYTE red = static_cast<BYTE>((entries[i] >> 16) & 0xFF);
+    out->bgr[i][0] = blue;
+    out->bgr[i][1] = green;
+    out->bgr[i][2] = red;
+    if (blue != green || green != red) out->gray = false;
+  }
+  return true;
+}
+
 std::wstring WidePath(const char* path) {
   int n = MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, path, -1, nullptr, 0);
   if (n <= 0) return {};
@@ -122,19 +184,38 @@
   return wide;
 }
 
+// Row `r` of GDI+'s locked data, counted from the image's top row. The stride
+// is negative when the rows lie bottom-up in memory.
+BYTE* LockedRow(const BitmapData& data, size_t r) {
+  return static_cast<BYTE*>(data.Scan0) + static_cast<ptrdiff_t>(r) * data.Stride;
+}
+
 // Copies `rows` rows between the picture and GDI+'s locked data, each row as
 // far as both hold it; `toPicture` gives the direction.
 void CopyRows(BYTE* picture, size_t stride, const BitmapData& data, size_t rows, bool toPicture) {
   size_t lockedStride = static_cast<size_t>(data.Stride < 0 ? -static_cast<int64_t>(data.Stride) : data.Stride);
   size_t bytes = std::min(stride, lockedStride);
-  BYTE* scan0 = static_cast<BYTE*>(data.Scan0);
   for (size_t r = 0; r < rows; ++r) {
-    BYTE* locked = scan0 + static_cast<ptrdiff_t>(r) * data.Stride;
+    BYTE* locked = LockedRow(data, r);
     BYTE* mine = picture + r * stride;
     if (toPicture) {
       std::memcpy(mine, locked, bytes);
     } else {
       std::memcpy(locked, mine, bytes);
+    }
+  }
+}
+
+// Fills the picture from data locked as 8-bit palette indices: one byte per
+// pixel, the gray level, for a gray palette, else blue, green and red.
+void FillFromIndices(BYTE* picture, size_t stride, const BitmapData& data, const IndexColours& colours) {
+  for (size_t r = 0; r < data.Height; ++r) {
+    const BYTE* indices = LockedRow(data, r);
+    BYTE* mine = picture + r * stride;
+    if (colours.gray) {
+      for (size_t x = 0; x < data.Width; ++x) mine[x] = colours.bgr[indices[x]][0];
+    } else {
+      for (size_t x = 0; x < data.Width; ++x) std::memcpy(mine + 3 * x, colours.bgr[indices[x]], 3);
     }
   }
 }
@@ -198,10 +279,19 @@
   if (entry == nullptr) return nullptr;
   PixelFormat lockAs = entry->lockAs != 0 ? entry->lockAs : format;
 
+  // The palette decides the depth of the picture, so it is read first.
+  const bool indexed = lockAs == PixelFormat8bppIndexed;
+  int bytesPerPixel = entry->bytesPerPixel;
+  IndexColours colours{};
+  if (indexed) {
+    if (!ReadIndexColours(bitmap.get(), &colours)) return nullptr;  // the indices would mean nothing
+    if (!colours.gray) bytesPerPixel = 3;
+  }
+
   UINT width = 0, height = 0;
   if (GdipGetImageHeight(bitmap.get(), &height) != Ok || GdipGetImageWidth(bitmap.get(), &width) != Ok) return nullptr;
   if (width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX) return nullptr;
-  DibHandle picture = VornDib_Create(static_cast<int>(width), static_cast<int>(height), entry->bytesPerPixel, kAlign);
+  DibHandle picture = VornDib_Create(static_cast<int>(width), static_cast<int>(height), bytesPerPixel, kAlign);
   if (picture == nullptr) return nullptr;
 
   Rect rect(0, 0, static_cast<INT>(width), static_cast<INT>(height));
@@ -214,7 +304,12 @@
     DibView view(picture);
     // The first row in memory is the image's top row, whatever the
     // picture's orientation.
-    CopyRows(view.Pixels(), static_cast<size_t>(view.Stride()), data, height, true);
+    const size_t stride = static_cast<size_t>(view.Stride());
+    if (indexed) {
+      FillFromIndices(view.Pixels(), stride, data, colours);
+    } else {
+      CopyRows(view.Pixels(), stride, data, height, true);
+    }
   }
   GdipBitmapUnlockBits(bitmap.get(), &data);
   return picture;
@@ -237,18 +332,14 @@
   if (GdipCreateBitmapFromScan0(width, height, 0, format, nullptr, bitmap.out()) != Ok) return 0;
 
   if (view.BitCount() == 8) {
-    INT size = 0;
-    GdipGetImagePaletteSize(bitmap.get(), &size);
-    size_t needed = offsetof(ColorPalette, Entries) + 256 * sizeof(ARGB);
-    std::vector<BYTE> storage(std::max(static_cast<size_t>(size > 0 ? size : 0), needed));
-    auto* palette = reinterpret_cast<ColorPalette*>(storage.data());
-    palette->Flags = PaletteFlagsGrayScale;
-    palette->Count = 256;
-    auto* entries = reinterpret_cast<ARGB*>(storage.data() + offsetof(ColorPalette, Entries));
+    PaletteBuffer palette(bitmap.get());
+    palette.get()->Flags = PaletteFlagsGrayScale;
+    palette.get()->Count = 256;
+    ARGB* entries = palette.entries();
     // Opaque: the PNG encoder writes each entry's alpha into the file, and a
     // palette of alpha 0 would make the whole picture transparent.
     for (UINT i = 0; i < 256; ++i) entries[i] = 0xFF000000u | i * 0x010101u;
-    GdipSetImagePalette(bitmap.get(), palette);
+    palette.Write();
   }
 
   Rect rect(0, 0, width, height);
